The desktop notifier tests never have two finished downloads on screen that were saved to different folders, so offering the wrong folder could go unnoticed. Please cover this case: with two notifications showing, clicking either one should open the folder of its own download, and closing the newer one should leave the older one working. Users who change their save folder between downloads depend on this.

RunJob takes a window, an address and a quality, and it starts the job by clicking btnDownload. It has no parameter for the save folder, so a test that uses it gets whatever folder the Main page holds. Two jobs run that way in one window end up in the same folder, and an action on either notification would open the same path. A notifier that remembered only the latest folder would still pass such a test. DesktopNotifier keeps its folders in a map by notification id, and that id lookup is what I want to pin down.

RunJob already does the hard part: it counts OnConcluded, waits for the end and then drains the boxes. I therefore prefer an optional folder parameter to a second helper that repeats the wait. With a folder, the job starts through JobSession::StartNow, whose Request carries a saveFolder. I choose StartNow over Add because Add marks the job as a link by default, and links follow different rules at their end. Typing into the page's folder box would be closer to the user, but it would tie the helper to another widget and leave the page changed for later jobs. The kind is fixed at 0, audio, which is also what the parameter's comment says.

The default is an empty string, so existing calls keep their path. RunJob(*window, env->Watch("demo")) clicks btnDownload with quality 1 both now and afterwards. RunJob(*window, env->Watch("demo"), 1, first), where first ends in "/First", does not compile today. With the new parameter it starts the same video at quality 1 and saves it under First.

The new test creates First and Second, runs the demo video into each, and waits for one and then two received notifications. It clicks the older notification first, because that is the click a latest-folder-only notifier gets wrong: it would open Second where the test expects First. The newer one must then open Second. After that the newer notification is closed, and both are clicked again, the closed one first. The count must reach 3 and the last opened path must be First. If the closed notification still acted, either the count would pass 3 or the last path would be Second. The short wait after CloseNotification gives the close signal time to arrive before the next click.

Both downloads use the same video on purpose: the titles match, so only the folder tells the two notifications apart. The separate folders also keep the second file from meeting the first one by name. The test needs the notification service, so it skips when the run has no session bus. It relies on the program staying in the background between the two jobs. That probably holds, since the jobs' boxes are meant to open without taking the focus.

@@ -65,8 +65,10 @@
         elsewhere.reset();
     }
 
-    // Runs one job from the Main page to its end, answering its box.
-    void RunJob(CMelodriftDlg& window, const QString& address, int quality = 1) {
+    // Runs one job from the Main page to its end, answering its box. With a folder, an audio
+    // job that saves there instead, started at once as the page's jobs are.
+    void RunJob(CMelodriftDlg& window, const QString& address, int quality = 1,
+                const QString& folder = QString()) {
         auto& form = window.MainPage().Form();
         form.edUrl->setText(address);
         form.cbQuality->setCurrentIndex(quality);
@@ -75,7 +77,10 @@
             int concluded = 0;
         } counting;
         window.Session().AddListener(counting);
-        QTest::mouseClick(form.btnDownload, Qt::LeftButton);
+        if (folder.isEmpty())
+            QTest::mouseClick(form.btnDownload, Qt::LeftButton);
+        else
+            window.Session().StartNow({address.toStdString(), quality, 0, folder.toStdString()});
         // The job is counted in on its own thread: wait for its end before waiting for no jobs.
         const bool ended = QTest::qWaitFor([&] { return counting.concluded == 1; }, 60000);
         window.Session().RemoveListener(counting);
@@ -179,6 +184,35 @@
         QCOMPARE(env->opened.size(), size_t(2));
     }
 
+    // Two notifications on screen: each opens the folder of its own job, whichever came last,
+    // and the older one still does once the newer one has closed.
+    void eachNotificationOffersItsOwnFolder() {
+        if (!g_bus->Running()) QSKIP("no session bus in this run");
+        const QString first = env->folder.path() + "/First";
+        const QString second = env->folder.path() + "/Second";
+        for (const QString& folder : {first, second}) QVERIFY(QDir().mkpath(folder));
+        auto window = OpenWindowInBackground();
+        RunJob(*window, env->Watch("demo"), 1, first);
+        QTRY_COMPARE(service.received.size(), size_t(1));
+        RunJob(*window, env->Watch("demo"), 1, second);
+        QTRY_COMPARE(service.received.size(), size_t(2));
+        const uint older = service.received.front().id;
+        const uint newer = service.received.back().id;
+
+        service.InvokeAction(older, "open-folder");
+        QTRY_COMPARE(env->opened.size(), size_t(1));
+        QCOMPARE(env->opened.back().second, first);
+        service.InvokeAction(newer, "open-folder");
+        QTRY_COMPARE(env->opened.size(), size_t(2));
+        QCOMPARE(env->opened.back().second, second);
+        service.CloseNotification(newer);
+        QTest::qWait(200);
+        service.InvokeAction(newer, "open-folder");
+        service.InvokeAction(older, "open-folder");
+        QTRY_COMPARE(env->opened.size(), size_t(3));
+        QCOMPARE(env->opened.back().second, first);
+    }
+
     // Failures say so, and offer the folder only where the video was kept; a title reaches a
     // service that reads the body as markup escaped, and one that reads plain text as it stands.
     void failuresInTheBackground() {
